The branching-ratio dialog does not say how far its figures can be trusted. A nucleus without a table value shows an even split that looks like real data, and an invalid nucleus, a refused share and a refused state change give no explanation. The status line should say where the displayed shares come from, whether typed shares are unsaved or refused, and how a save ended. The message about a failed save should also name the nucleus, its shares, the likely reason and the share the program now uses. Calculated shares and stored data must stay as they are.

The dialog shows two percentages, and the user has to decide whether to believe them, change them or save them. At present it gives almost no help with that. CheckNucleus fills the fields and disables the Save button, BranchTyped updates the partner field, and Save speaks only when a field holds a refused text or SaveFirstBranch fails. I want each of these steps to leave a short explanation.

The most misleading case is a nucleus with two decays and no entry in the branching-ratio table. FirstBranchShare is documented to return the table's value clamped to 0..1, or 0.5 when there is none. Its return value alone therefore cannot tell an assumed share from a stored one. The fields show 50 and 50 in both cases, and the user may take an assumption for data.

The clamping hides a second problem. If the table file holds 1.2 for a nucleus, the dialog shows 100 and 0, and nothing reveals that the stored value is wrong. Someone maintaining the table file would want to see the raw number, because the displayed one looks perfectly reasonable.

To tell these cases apart I read the table itself next to the clamped share. gHalfLifeTables[kBranchingRatioTable] gives the table, and its Value function returns the stored cell, with -777 for a cell that is empty or outside the table. ShareSourceNote then distinguishes a missing table, a missing value, a value outside 0 to 1 and a usable value. I leave FirstBranchShare as the only source of the displayed number, so the diagnostics cannot change a result.

The status line is the right place for these notes. CheckNucleus probably runs on every step through Z or N and on typing in the nucleus fields, so a message box there would be unbearable. UserChannel already offers SetStatusText, and the recording channel keeps those texts, which makes them easy to test. A separate log file would need a location and a format, and the user at the dialog would not see it.

A status text can become stale, and ClearStatusText needs the exact text that was set, which the dialog would have to remember. I avoid that by writing a note on every completed check, including the ordinary case where the share comes from the table. Moving from a nucleus with an assumed share to one with a stored share then replaces the old warning. The last note does remain on the status line until something else writes there, which I accept because it names its nucleus whenever that nucleus is valid.

Take a two-decay nucleus with no cell in a loaded table. The present lines show 50 and 50 and say nothing more. The new lines show the same fields, and the note after the nucleus name reads "the table has no value, first branch 50 %, second branch 50 % assumed". With a stored 0.25 the fields show 25 and 75 as before, and the note ends in "from the table".

CheckNucleus needs some care with the state it reports. It replaces an invalid or unknown state by entry 0 for the list, so its local variable can no longer distinguish the two. I pass GetNuclideState() to TellChecked instead, where -1 means that the check failed and 0 means that the nucleus is not in the chart. The invalid case uses a sentence without a nucleus name, since there is no sensible nucleus to name. A state with one decay is reported as a single decay.

In BranchTyped, a refused text puts a dash in the partner field and leaves firstPercent_ alone, but the user is not told which shares are still held. The comment above the function also claims that a share above 100 % is shown as 100 %. That does not match the code, because FieldNumber gives no value for a number outside the field's range, so 150 takes the dash path. I correct that comment, because the new note describes exactly this case.

Suppose firstPercent_ is 25 and the user pastes 150 over the text of the first field. Today the second field shows a dash and nothing else happens. With the change the dash stays, and the status line says that the first branch needs a number from 0 to 100 and that 25 % and 75 % are kept. Typing 30 in the second field stores 70 as before, and the note then gives 70 % and 30 % as not saved yet. The bounds in the text have to match the range given to the two fields, so they must be changed together if that range ever changes.

Save has two weaknesses. Success gives no confirmation beyond the disabled button, and failure always blames the file. SaveFirstBranch also returns false when no table exists, and then the path in the message sends the user to check a file that is not the cause. SaveFailureText keeps the existing first sentence and follows it with either the missing table or a hint to check that the file and its folder can be written.

The failure message also names the nucleus and both shares, so that the user can write down what was lost. Whether a failed write leaves the new share in memory is something I would rather not assert from assumption. I call FirstBranchShare again after the failure and report the share the program now uses, which is correct whether the value was kept or not. The Save button is still disabled after a failure, because changing that would alter how the dialog behaves rather than what it reports.

ChangeState ignores the button when the nucleus is invalid, although the list shows entry 0 and looks usable. I split that condition out of the combined early return and explain it on the status line. A dialog that is not ready, or a list without a selection, still returns quietly. After a successful change CheckNucleus runs again, so the new state gets its own note without extra code here.

The tests should use the recording channel. They should pin down the notes for an empty cell, a stored 0.25 and a stored 1.2, and check that the displayed shares are the same as before. They should also cover an invalid nucleus, a typed 150 followed by a valid number, and a successful save. For a failed save I would test a missing table and an unwritable file separately, checking that the first sentence, the caption and the style are unchanged and that only one message box appears.

@@ -3,6 +3,8 @@
  * the window whenever the nucleus or its state changes, BranchTyped keeps the two percentages
  * adding up to 100, and Save writes the first one as held in firstPercent_. The fields are
  * rewritten with notifications suspended, so that only the user's typing counts as an edit.
+ * Checks, edits and saves leave a note on the status line: which shares hold, and whether they
+ * come from the table, are only assumed, or still wait to be saved.
  */
 #include "tools/dialogs/branching_ratio_dialog.h"
 
@@ -38,6 +40,60 @@
 std::string PercentText(double percent) {
   std::string text = Format("%.4f", percent);
   TrimNumberText(text);
+  return text;
+}
+
+std::string BothSharesText(double firstPercent) {
+  return "first branch " + PercentText(firstPercent) + " %, second branch " +
+         PercentText(100 - firstPercent) + " %";
+}
+
+// A later note replaces the one before, so every completed check writes one and none goes stale
+// while the user steps through the nuclei.
+void TellStatus(const Celement& nucleus, const std::string& note) {
+  User().SetStatusText("Decay branching of " + nucleus.GetText() + ": " + note);
+}
+
+// FirstBranchShare gives a share in every case, so the table itself is asked whether that share
+// is its own, assumed or clamped.
+std::string ShareSourceNote(const Celement& nucleus, double firstPercent) {
+  constexpr double kEmptyCell = -777;
+  const std::string shares = BothSharesText(firstPercent);
+  const s_me_table* table = gHalfLifeTables[kBranchingRatioTable].get();
+  if (table == nullptr) return "no branching-ratio table is loaded, " + shares + " assumed";
+  const double share = table->Value(nucleus.GetA(), nucleus.GetZ());
+  if (share == kEmptyCell) return "the table has no value, " + shares + " assumed";
+  // Seven digits are what the single precision of the table holds.
+  if (share < 0 || share > 1)
+    return "the table holds " + Format("%.7g", share) + ", outside 0 to 1, " + shares + " shown";
+  return shares + " from the table";
+}
+
+// state is the one the check found, not the entry 0 that the list shows in place of an unknown
+// one.
+void TellChecked(const Celement& nucleus, int state, bool twoDecays, double firstPercent) {
+  if (state < 0) {
+    User().SetStatusText("Decay branching: no valid nucleus is chosen");
+  } else if (state == 0 || state > kLastChartState) {
+    TellStatus(nucleus, "no state in the chart of nuclides");
+  } else if (!twoDecays) {
+    TellStatus(nucleus, "a single decay, 100 %");
+  } else {
+    TellStatus(nucleus, ShareSourceNote(nucleus, firstPercent));
+  }
+}
+
+// The share in use is read back after the failure, so the text holds whether or not the new one
+// was kept in memory.
+std::string SaveFailureText(const Celement& nucleus, double firstPercent) {
+  std::string text = "The branching ratios could not be written to \"" +
+                     gHalfLifeTableFiles[kBranchingRatioTable] + "\".";
+  text += gHalfLifeTables[kBranchingRatioTable] == nullptr
+              ? "\nNo branching-ratio table is loaded."
+              : "\nPlease check that the file and its folder can be written.";
+  text += "\n" + nucleus.GetText() + ": " + BothSharesText(firstPercent) + ".";
+  text += "\nThe program now uses " + PercentText(100 * FirstBranchShare(nucleus)) +
+          " % for the first branch.";
   return text;
 }
 
@@ -94,10 +150,12 @@
     SetText(kSecondBranchEdit, PercentText(100 - firstPercent_));
     SetText(kSecondDecayName, gDecayNames[second]);
   }
+  TellChecked(edited_, GetNuclideState(), twoDecays_, firstPercent_);
   EnableControl(kSaveBranchButton, false);
 }
 
-// A share above 100 % is shown as 100 % in the edit typed in too.
+// A share outside 0 to 100 % is refused like a text that is no number: the edit keeps it as typed,
+// and the status line names the range.
 void TIsotopBranchDlg::BranchTyped(int typed, int other) {
   if (!IsReady() || !twoDecays_) return;
   auto quiet = SuspendNotifications();
@@ -106,28 +164,39 @@
   // value.
   if (!percent) {
     SetText(other, "-");
+    const std::string branch = typed == kFirstBranchEdit ? "first" : "second";
+    TellStatus(edited_, "the " + branch + " branch needs a number from 0 to 100, " +
+                            BothSharesText(firstPercent_) + " kept");
     return;
   }
   SetText(other, PercentText(100 - *percent));
   // The first branch is kept whichever edit was used: typing 30 in the second stores 70.
   firstPercent_ = typed == kFirstBranchEdit ? *percent : 100 - *percent;
   EnableControl(kSaveBranchButton, true);
+  TellStatus(edited_, BothSharesText(firstPercent_) + ", not saved yet");
 }
 
 void TIsotopBranchDlg::Save() {
   if (!twoDecays_ || !NumbersValid()) return;
-  if (!SaveFirstBranch(edited_, firstPercent_))
-    User().MessageBox("The branching ratios could not be written to \"" +
-                          gHalfLifeTableFiles[kBranchingRatioTable] + "\".",
-                      "Error!", mb::kOk | mb::kIconError);
+  if (SaveFirstBranch(edited_, firstPercent_)) {
+    TellStatus(edited_, BothSharesText(firstPercent_) + " saved");
+  } else {
+    // The status line is set first, so that it does not say "not saved yet" behind the message.
+    TellStatus(edited_, BothSharesText(firstPercent_) + " could not be saved");
+    User().MessageBox(SaveFailureText(edited_, firstPercent_), "Error!", mb::kOk | mb::kIconError);
+  }
   EnableControl(kSaveBranchButton, false);
 }
 
 void TIsotopBranchDlg::ChangeState() {
   const int state = SelectedIndex(kIsotopeStateCombo);
+  if (!IsReady() || state < 0) return;
   // A negative nuclide state means there is nothing to change, even though the list then shows
-  // entry 0.
-  if (!IsReady() || state < 0 || GetNuclideState() < 0) return;
+  // entry 0; the user is told, since the list looks usable.
+  if (GetNuclideState() < 0) {
+    User().SetStatusText("Decay branching: state not changed, no valid nucleus is chosen");
+    return;
+  }
   StoreChartState(edited_, state);
   activateWindow();
   // The new state may have other decays, so names, shares and visible fields are built again.
